When an object kept as read is restored from its in-memory copy at the same handle, as an undo does, references stored relative to its own handle come back as absolute ones, so its data changes needlessly. They should stay relative there; copies at another handle or outside a drawing keep absolute references.

When dwgInFields rebuilds the handle stream, it treats every reference whose code satisfies isRelative (6, 8, 0xA and 0xC) the same way: the code becomes 4 and the whole handle is written. That is right for a clone, whose own handle differs from the source's. It is needless when the data returns to the handle it came from, which an undo does, since the class is meant to carry its data through such copies unchanged. The references still resolve correctly, but the object no longer holds the codes it was read with.

Take an object at handle 0x100 with a code 8 reference to 0xFF and a code 0xC reference to 0xF0. At present, reading its copy back at 0x100 writes code 4 with 0xFF and code 4 with 0xF0. With the change, the first is written as code 8 with value 0 and the second as code 0xC with value 0x10. A clone placed at 0x200 still gets code 4 and whole handles for both.

I could choose the relative form for any copy whenever the distance allows it, but that would alter the data of clones for no benefit. So I require that own equals pCopy->ownHandle, the handle that came with the data, and that the object has an id. The second condition matters because a copy outside a drawing may later get another handle, and a relative reference would then name the wrong object. The handle must also still fit its code, because the reference may have been translated or the owner may have changed. A null handle, a handle on the wrong side, or a distance other than 1 for codes 6 and 8 falls back to code 4.

KaDwgFileFiler::resolve already understands all four codes, so readers of the data need nothing new. The handles in extended data leave through the branch above and stay eight whole bytes. A test should pin down that each of the four codes survives a copy read back at the same handle, that a clone at another handle still gets code 4, and that a changed owner which no longer fits its code is written whole.

@@ -121,6 +121,21 @@
   default:
     return KaDb::kSoftPointerRef;
   }
+}
+
+// Turns a handle into the value a relative code names it with, counted from the object's own handle; false,
+// the handle untouched, where the code cannot name it.
+bool toRelative(KaUInt8 code, KaUInt64 own, KaUInt64& handle)
+{
+  const bool below = code == 8 || code == 0xC;
+  if (handle == 0 || (below ? handle > own : handle < own))
+    return false;
+  const KaUInt64 distance = below ? own - handle : handle - own;
+  const bool adjacent = code == 6 || code == 8;
+  if (adjacent && distance != 1)
+    return false;
+  handle = adjacent ? 0 : distance;
+  return true;
 }
 
 bool isRelative(KaUInt8 code)
@@ -493,10 +508,12 @@
           s.wrUInt8(static_cast<KaUInt8>(handle >> shift));
         break;
       }
-      // A handle relative to the original's own handle is written whole.
-      if (isRelative(code))
+      // A relative handle stays so where the data comes back to its own handle (undo); else it is written whole.
+      KaUInt64 value = handle;
+      const bool sameHandle = !objectId().isNull() && own == pCopy->ownHandle;
+      if (isRelative(code) && !(sameHandle && toRelative(code, own, value)))
         code = 4;
-      s.wrHandleParts(code, KaDbHandle(handle));
+      s.wrHandleParts(code, KaDbHandle(value));
       break;
     }
     default:
